The photo viewer window shows one photo from a full-size load, but offers no way to take that picture out of the window. Someone who wants the photo in a document or a message has to find the file again or take a screenshot, which only has the window's resolution. Please let the user copy the shown photo to the clipboard at its full size, both with the platform's usual copy key and from a right-click menu in the viewer. When the viewer holds no picture, the command should be unavailable, and the clipboard should stay as it is.

The viewer's constructor sets its attributes, an empty title and a size, and stops there. It registers no action and no context menu policy, so the window gives the user no command for the photo. `LoadPhoto` passes the path to `viewerPhoto.Load` in full mode and hands the result straight back. The full-size pixels are therefore in memory for as long as the viewer lives, yet the user can only look at them through the window.

The first decision is which picture to copy. `PhotoItem` holds two: `displayImage`, which is fitted to the window, and `thumbnail`, which in this viewer holds the full-size load. Copying `displayImage` would give little more than a screenshot, and the result would depend on how large the window happens to be. I take `thumbnail`, so the same photo always gives the same clipboard content.

Next is how the pixels become a `QImage`. I could wrap the rows of the `cv::Mat` directly, but then this code would have to deal with grey, three-channel and four-channel pictures and with depths other than 8 bits. `DrawPicture` already converts these for a draw, and `QtCanvas` is meant for images as well as widgets. So I create a `Format_RGB32` image of the picture's own columns and rows, fill it with white, and draw the picture into a rectangle of exactly that size. Source and destination have equal dimensions, so no scaling is asked for.

The painter needs some care. A `QImage` should not be handed out while a `QPainter` is still active on it, so the painter and the canvas live in an inner block that ends before the function returns. The white fill gives a defined background before the draw, which matters if a picture with an alpha channel ever leaves part of the image uncovered.

For the command itself I prefer a `QAction` on the widget to a special case in the key handler. One action serves both routes: `setShortcuts(QKeySequence::Copy)` binds every key the platform uses for copying, and `Qt::ActionsContextMenu` builds the right-click menu from the widget's actions. The action is a child of the viewer and its connection uses the viewer as context, so it goes away together with the window. The label is Japanese, in keeping with the program's other texts.

Availability follows the load. The action starts disabled, because a new viewer has no photo yet. After `Load` returns, `LoadPhoto` enables it only when `exposureValid` is 1 and `thumbnail` is not empty. Testing both matters because a load can fail at the picture after the exposure values have been read, and whether `exposureValid` is already 1 in that case is something I would rather not depend on. The return value is kept in a local and returned unchanged, since the viewer list compares it with 0 to decide whether the viewer is usable.

Take a photo of 6000 x 4000 pixels. At present, pressing Ctrl+C triggers no action of the viewer, since the constructor adds none. With the new lines, `FullSizeImage` makes a 6000 x 4000 image and the clipboard receives that, however small the window is. Now take a file for which `Load` returns -2 because its picture cannot be loaded. `LoadPhoto` returns -2 both before and after, and the copy action stays disabled because `thumbnail` is empty.

The cost is memory. `Format_RGB32` uses 4 bytes per pixel, so the example needs 96,000,000 bytes for the copy, and only when the user asks for it. If that allocation fails, `QImage` is null, and `CopyToClipboard` returns before it touches the clipboard, so earlier content survives. An empty picture takes the same path, because an image of 0 x 0 is null too. Extremely long panoramas still have to be checked against the coordinate range of Qt's raster painter.

A test should load a photo, trigger the viewer's action and check that the clipboard image has the columns and rows of `Photo().thumbnail.image`, then resize the window and expect the same size again. A grey photo is worth a case, because it goes through the conversion for drawing. Another test should check that the action is disabled on a new viewer and after a failed load, and enabled after a successful one. The existing checks on `PictureRect` should be unaffected, as the placement of the picture is not involved.

@@ -4,8 +4,14 @@
 #include "chart/QtCanvas.h"
 #include "dialog/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +26,38 @@
 constexpr Qt::WindowFlags kViewerFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Whether the last load left a picture that can be copied.
+bool HasPicture(const PhotoItem& photo) {
+    return photo.exposureValid == 1 && !photo.thumbnail.Empty();
+}
+
+// The picture on white at its own size, one image pixel for each of its pixels. Null for an empty
+// picture, or when there is no memory for the copy.
+QImage FullSizeImage(const PhotoImage& picture) {
+    const Rect whole{0, 0, picture.image.cols, picture.image.rows};
+    QImage image(whole.width(), whole.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::white);
+    {
+        // The painter has to let go of the image before it is handed out.
+        QPainter painter(&image);
+        QtCanvas canvas(painter, false);
+        DrawPicture(whole, picture, canvas);
+    }
+    return image;
+}
+
+// The clipboard keeps what it holds when the image cannot be made.
+void CopyToClipboard(const PhotoImage& picture) {
+    const QImage image = FullSizeImage(picture);
+    if (image.isNull()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
 CDlgPopViewImage::CDlgPopViewImage(QWidget* owner) : QWidget(owner, kViewerFlags) {
@@ -28,13 +66,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QString());
     resize(kestory::DluSize(kTemplateWidth, kTemplateHeight));
+
+    // The window has no menu bar: its actions make up the context menu.
+    auto* copyPhoto = new QAction(QStringLiteral("写真をコピー(&C)"), this);
+    copyPhoto->setShortcuts(QKeySequence::Copy);
+    copyPhoto->setEnabled(false);  // until LoadPhoto has a picture
+    connect(copyPhoto, &QAction::triggered, this, [this] { CopyToClipboard(viewerPhoto.thumbnail); });
+    addAction(copyPhoto);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgPopViewImage::~CDlgPopViewImage() = default;
 
 int CDlgPopViewImage::LoadPhoto(const std::string& path) {
     // The picture is fitted by the first resize event, which Qt delivers when the window is shown.
-    return viewerPhoto.Load(path, 1);
+    const int result = viewerPhoto.Load(path, 1);
+    // Every action of the viewer works on the loaded picture.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        command->setEnabled(HasPicture(viewerPhoto));
+    }
+    return result;
 }
 
 Rect CDlgPopViewImage::PictureRect() const {
